The singleton tests say little about the stages an instance passes through between being attached and being destroyed. None of them asks `HasInstance()` before an instance exists. They also don't cover an inactive holder being activated, an inactive duplicate, the rest of the frame after `Destroy`, or an inactive copy left behind when the instance goes. A manager that vanished on activation, or a second one created beside a usable copy, could slip through. Please extend the tests to pin down these cases as the singleton behaves today, keep the existing checks, and describe the expectations in the opening comment.

The opening comment states two expectations: `Instance()` searches the runtime's objects, inactive ones included, and creates one only when that search finds nothing; and destruction waits until a `Frame` has run. The tests check the end results of both, but few of the stages in between. The gap is in the tests. I have no reason to think the singleton itself is wrong, so every new check has to describe what it already does.

The first gap is `HasInstance()`. It only reports whether an instance is stored, without a lookup or a creation. The creation test goes straight to `AdsManagerLike::Instance()`, so it would not notice if the query started creating objects. In a fresh runtime the query should answer false, and `rt.Find("AdsManagerLike")` should still return `nullptr` afterwards. Right after `Instance()` the query should answer true. I put both checks around the existing call, because that is where the state changes from nothing to one.

The inactive case separates searching from storing more clearly. In `FindsComponentOnInactiveObject` a `Counter` is attached to an object that was deactivated first, and the comment there says that no creation step has run. At that point a `Counter` exists but nothing has stored it, so `Counter::HasInstance()` must be false, and the following `Counter::Instance()` must still return `c`. If the query did a search of its own, it would answer true here, and the test as it stands would not notice.

That test also stops before the holder is ever activated, and activation is the riskier moment. The component is already stored by the search when its creation step finally runs, and the singleton's creation step destroys the object of any component that is not the stored instance. The late step therefore has to recognise itself. I use `AdsManagerLike` for this case because its `ownWork` counter shows when the step runs: 0 after `Instance()` has found the component, 1 after `SetActive(true)`. After that, one `rt.Frame(0.001)` gives any wrongly requested destruction the chance to take effect, and the holder must still be there.

The mirror case is a duplicate on an inactive object. Say the first instance is made through `Instance()`, and a second component is attached to an inactive object called "spare". Its `ownWork` is 0, and a frame passes without destroying it, because only its creation step would ask for that. Activation raises `ownWork` to 1 and requests the destruction, the object stays alive for the rest of that frame, and the next `Frame` removes it. The first instance must remain stored throughout. I check the object before and after each of these steps, so a failure shows which one went wrong.

`NewInstanceAfterDestruction` calls `rt.Destroy(&a->object())` and steps a frame at once, so nothing states what holds between the two calls. Because destruction is deferred, the stored handle is still live there: `Counter::HasInstance()` is true and `Counter::Instance()` returns `a`. This matters because a manager asked for late in the same frame should be the existing one, not a second object created beside it. Two checks between the existing calls cover this window, and the check after the frame that `HasInstance()` is false stays as it is.

The last case combines destruction with the search. Suppose `Counter::Instance()` creates one object, an inactive "spare" also holds a `Counter`, and the first object is destroyed. After the frame `HasInstance()` is false, although a usable `Counter` remains, because the query does not look for one. The next `Instance()` call must return the spare's component, and no object named "Counter" may exist. The existing replacement test cannot show this, since in it nothing is left to find and a new object is the right answer.

Some care is needed with pointers. A raw pointer to a destroyed object proves nothing and must not be dereferenced, so wherever an object may be gone I keep an `eng::Handle<eng::Object>` taken beforehand and ask that. For the activated holder I use `ASSERT_TRUE` on the handle after the frame, so that the test stops if the object has disappeared. In the takeover test, comparing with `spare` is safe, because that component is never marked for destruction.

I considered folding these steps into the existing tests to save some set-up. The two small additions around `HasInstance()` and the window after `Destroy` belong there, because they only observe states those tests already pass through. Activating the holder in `FindsComponentOnInactiveObject` would make that test cover two topics, though, and the inactive duplicate needs a sequence of its own. Three separate tests give clearer failures for a few repeated set-up lines. I also leave out a shared set-up helper, since each test is easier to read with its objects created in view.

The opening comment needs to grow with the tests. It should add that `HasInstance()` neither searches nor creates, that a marked instance stays stored until the frame has run, and that a copy on an inactive object is treated as a duplicate only once it is activated. The new cases use only calls the tests already make, so no new include is needed.

@@ -3,7 +3,10 @@
  * once destroyed, each test in a Runtime of its own. Instance() is expected to look through the
  * runtime's objects, inactive ones included, and to create one only when that finds nothing.
  * Destruction is put off until a Frame has run, so the tests step one before they look for its
- * effect.
+ * effect; until then a marked instance stays the stored one.
+ * HasInstance() tells whether an instance is stored and neither looks for one nor creates it. A
+ * component on an inactive object has its creation step still to come, so a surplus copy there is
+ * left alone until it is activated.
  */
 #include "game/core/singleton.hpp"
 
@@ -23,7 +26,10 @@
 
 TEST(Singleton, CreatesObjectNamedAfterClassOnce) {
   eng::Runtime rt;
+  EXPECT_FALSE(AdsManagerLike::HasInstance());
+  EXPECT_EQ(rt.Find("AdsManagerLike"), nullptr);  // asking created nothing
   auto* a = AdsManagerLike::Instance();
+  EXPECT_TRUE(AdsManagerLike::HasInstance());
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->object().name(), "AdsManagerLike");
   EXPECT_EQ(a->ownWork, 1);
@@ -36,9 +42,26 @@
   auto* o = rt.CreateObject("holder");
   o->SetActive(false);
   auto* c = o->AddComponent<Counter>();  // no creation step yet: inactive
+  EXPECT_FALSE(Counter::HasInstance());  // there to be found, but not stored
   EXPECT_EQ(Counter::Instance(), c);
   EXPECT_EQ(rt.FindObjectsOfType<Counter>(true).size(), 1u);
   EXPECT_EQ(rt.Find("Counter"), nullptr);  // nothing created
+}
+
+TEST(Singleton, FoundInactiveHolderStaysOnceActivated) {
+  eng::Runtime rt;
+  auto* o = rt.CreateObject("holder");
+  o->SetActive(false);
+  auto* c = o->AddComponent<AdsManagerLike>();
+  ASSERT_EQ(AdsManagerLike::Instance(), c);
+  EXPECT_EQ(c->ownWork, 0);  // stored by the search, its creation step still to come
+  eng::Handle<eng::Object> holder(o);
+  o->SetActive(true);
+  EXPECT_EQ(c->ownWork, 1);
+  // the late creation step finds itself stored, so it asks for no destruction
+  rt.Frame(0.001);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(AdsManagerLike::Instance(), c);
 }
 
 TEST(Singleton, DuplicateDestroyedAtEndOfFrameAfterOwnWork) {
@@ -66,6 +89,9 @@
   eng::Runtime rt;
   auto* a = Counter::Instance();
   rt.Destroy(&a->object());
+  // only marked so far: the rest of the frame still gets the same instance
+  EXPECT_TRUE(Counter::HasInstance());
+  EXPECT_EQ(Counter::Instance(), a);
   rt.Frame(0.001);
   EXPECT_FALSE(Counter::HasInstance());
   auto* b = Counter::Instance();
@@ -74,6 +100,38 @@
   // Comparing b with a would prove little, since a new object may land at the freed address; the
   // token tells whether this one is live.
   EXPECT_TRUE(b->object().Token()->alive);
+}
+
+TEST(Singleton, InactiveDuplicateDestroyedOnlyOnceActivated) {
+  eng::Runtime rt;
+  auto* first = AdsManagerLike::Instance();
+  auto* o = rt.CreateObject("spare");
+  o->SetActive(false);
+  auto* copy = o->AddComponent<AdsManagerLike>();
+  eng::Handle<eng::Object> spare(o);
+  rt.Frame(0.001);
+  ASSERT_TRUE(spare);  // no creation step, so nothing asked for its destruction
+  EXPECT_EQ(copy->ownWork, 0);
+  o->SetActive(true);
+  EXPECT_EQ(copy->ownWork, 1);
+  EXPECT_TRUE(spare);  // still there within the frame
+  rt.Frame(0.001);
+  EXPECT_FALSE(spare);
+  EXPECT_TRUE(AdsManagerLike::HasInstance());
+  EXPECT_EQ(AdsManagerLike::Instance(), first);
+}
+
+TEST(Singleton, InactiveCopyTakesOverAfterDestruction) {
+  eng::Runtime rt;
+  auto* a = Counter::Instance();
+  auto* o = rt.CreateObject("spare");
+  o->SetActive(false);
+  auto* spare = o->AddComponent<Counter>();
+  rt.Destroy(&a->object());
+  rt.Frame(0.001);
+  EXPECT_FALSE(Counter::HasInstance());  // the copy is not looked for here
+  EXPECT_EQ(Counter::Instance(), spare);
+  EXPECT_EQ(rt.Find("Counter"), nullptr);  // found, so nothing created
 }
 
 TEST(Singleton, FreshRuntimeGetsFreshInstance) {
